The closing benchmark can time the preview only as a prelude to a real closing run, and only once per start. A single opening is a weak measurement, and every further sample costs another run of Procesar. Please add a `--previews N` option that opens the preview N times without making the run. It should print one line with the fastest, median and slowest milliseconds and the row count. It should refuse a count below 1, and fail if the row count changes between openings. Output without the new option must stay as it is, because scripts read it.

Today the preview is timed inside the `--preview` block of `main`. That block opens `DtsPVistaPrevia` once on the form connection, prints the elapsed milliseconds and the number of rows, and then falls through to the timed section for the run. Nothing in this flow ends after the preview, so a preview figure always comes with a closing run attached.

That matters for two reasons. One opening is a poor sample, because the first one probably pays for cold caches and statement preparation on the server. Starting the program again for a second sample calls `Procesar` again, which probably changes the very evaluations that the closing kinds select. The second preview may then no longer measure the same work as the first.

I want a mode that repeats the preview and stops there. I considered giving `--preview` an optional number, but its current meaning is "preview, then run", and its output is the first part of a line that the run completes. Making a number after it suppress the run would hide a large difference behind a small one. A separate option, `--previews N`, keeps the two modes apart. The check `args.contains(QStringLiteral("--preview"))` compares whole arguments, so the longer name does not trigger it by accident.

The same comparison shows what happens if someone passes `--previews 3` today. No argument equals `--preview`, so the block is skipped and the program goes straight on to the closing run. With the new lines the same command opens the preview three times and makes no run. If the openings took, say, 412, 388 and 395 ms for 1200 rows, it prints `388 395 412 1200`, which is fastest, median, slowest and rows.

For an even count there are two middle values, and I take the slower one by indexing the sorted times at `size() / 2`. With 388, 395, 412 and 450 ms the index is 2 and the median reads 412. Averaging the two would bring in a rounding question for no real gain in a benchmark, so I only state the choice in the header comment. With a count of 1 all three times are the same number, which is correct.

Both modes should time exactly the same thing, so the opening moves into one helper, `timedPreview`, which returns the elapsed time and the row count or the error text. It reads the timer before the fetched packet is destroyed, as the present block does. It also sets the form client's time limit to 0, because `RpcClient` otherwise gives up after 120 seconds and a large company could exceed that. The one small difference is that the selection text is now built before the timer starts, whereas today it is built as an argument inside the timed interval. Building a short string is negligible next to a server call, and leaving it out is the more honest measurement.

The selection and the parameters are needed before the decision to stop, so they are prepared right after the session number is read from the form login. The new mode then returns before the worker client logs in, since that connection is there for the run. In the ordinary modes the order of server calls does not change: form login, worker login, the optional preview, then `Procesar`. The run receives the same selection text as before, now held in one variable instead of being built separately for the preview and the run.

A count that cannot be used has to be refused before anything connects. `toInt` gives 0 for text that is not a number, so testing for a value below 1 covers `--previews 0`, a negative number and a word. It also covers a missing value, provided `argument` falls back to an empty string there. I report it through `fail` in Spanish, like the neighbouring message about the missing URL. Falling back silently to the closing run would be the worst outcome here, because the caller asked for precisely the opposite.

The row count needs a check as well. If one opening returns 1200 rows and the next 1180, the times describe different work, and printing a single count would hide that. The loop therefore stops with an error that names both counts. This also guards an assumption that still has to be checked on the server, namely that opening the preview repeatedly in one session leaves nothing behind that alters the next opening. An error from any single opening ends the mode too, and because the summary is printed only after the loop, standard output never carries a partial line.

If both options are given, `--previews` wins, because it returns before the `--preview` block is reached. Refusing the combination would be stricter, but the result is unambiguous and makes no run, so a sentence in the header comment is enough.

A test against a demo server should pin down that `--previews 3` prints exactly four numbers in one line, with the first three in ascending order, and that no `Procesar` call arrives. It should also check that `--previews 0` exits with 1 and prints nothing on standard output. For the existing behaviour, `--preview` must still print its two numbers ahead of the run's figures on the same line, and a start without either option must print only the run's figures, since bench/closing.sh probably splits that line by position.

@@ -2,16 +2,20 @@
 // connection for the process session, a worker connection for the run), calls Procesar with the form's
 // selection statement for the company (1 unless told), and prints the run's milliseconds, result and error
 // text. With --preview it first opens the preview of the same run on the form connection (provider
-// DtsPVistaPrevia, every row fetched) and prints its milliseconds and rows before the run's.
+// DtsPVistaPrevia, every row fetched) and prints its milliseconds and rows before the run's. With --previews
+// it makes no run: it opens the preview N times and prints the fastest, median and slowest milliseconds (for
+// an even N the slower of the two middle ones) and the rows; --preview adds nothing to it.
 //   bench_closing --url ws://HOST:PORT --option G|E|O|R|N [--reason CODE] [--user U] [--company N]
-//   [--preview]
+//   [--preview | --previews N]
 #include "rpc/RpcClient.h"
 #include "support/EvaluationSelection.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,43 @@
     return 1;
 }
 
+struct PreviewTiming {
+    qint64 elapsed = 0;
+    qsizetype rows = 0;
+};
+
+// Opens the preview once, without a time limit, and fetches every row.
+zb::Result<PreviewTiming> timedPreview(rpc::RpcClient& form, const QString& selection,
+                                       const rpc::ParamList& params) {
+    form.setDefaultTimeout(0);
+    QElapsedTimer timer;
+    timer.start();
+    auto preview = form.open(QStringLiteral("DtsPVistaPrevia"), selection, params);
+    if (!preview)
+        return zb::Error{preview.error()};
+    return PreviewTiming{timer.elapsed(), preview->rows.size()};
+}
+
+// The --previews mode; times of openings with different row counts are not comparable, so that is an error.
+int repeatPreview(rpc::RpcClient& form, const QString& selection, const rpc::ParamList& params, int times) {
+    std::vector<qint64> elapsed;
+    qsizetype rows = 0;
+    for (int i = 0; i < times; ++i) {
+        const auto preview = timedPreview(form, selection, params);
+        if (!preview)
+            return fail(preview.error());
+        if (i > 0 && preview->rows != rows)
+            return fail(QStringLiteral("la vista previa cambia de %1 a %2 filas").arg(rows).arg(preview->rows));
+        rows = preview->rows;
+        elapsed.push_back(preview->elapsed);
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(elapsed.front()),
+                static_cast<long long>(elapsed[elapsed.size() / 2]), static_cast<long long>(elapsed.back()),
+                static_cast<long long>(rows));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,35 +103,41 @@
     const int company = argument(args, QStringLiteral("--company"), QStringLiteral("1")).toInt();
     if (!url.isValid())
         return fail(QStringLiteral("falta --url ws://HOST:PORT"));
+    const bool previewsOnly = args.contains(QStringLiteral("--previews"));
+    const int previews = argument(args, QStringLiteral("--previews")).toInt();
+    if (previewsOnly && previews < 1)
+        return fail(QStringLiteral("--previews requiere un entero mayor que 0"));
 
     rpc::RpcClient form;
     auto formLogin = login(form, url, user, company, false);
     if (!formLogin)
         return fail(formLogin.error());
     const int session = formLogin->args.value(1).toList().value(12).toInt();
+
+    const bool closingKinds =
+        option == QLatin1String("R") || option == QLatin1String("N") || option == QLatin1String("G");
+    const QString selection = selectionStatement(closingKinds, company);
+    using rpc::FieldType;
+    const rpc::ParamList params{{QStringLiteral("PSM_COD_EMPR"), FieldType::SmallInt, company},
+                                {QStringLiteral("PIN_RMT_IPRO"), FieldType::Integer, session},
+                                {QStringLiteral("PST_TIP_CIER"), FieldType::String, option},
+                                {QStringLiteral("PST_COD_MOTI"), FieldType::String, reason}};
+    if (previewsOnly)
+        return repeatPreview(form, selection, params, previews);
+
     rpc::RpcClient worker;
     worker.setDefaultTimeout(0);
     if (auto workerLogin = login(worker, url, user, company, true); !workerLogin)
         return fail(workerLogin.error());
 
-    const bool closingKinds =
-        option == QLatin1String("R") || option == QLatin1String("N") || option == QLatin1String("G");
-    const zb::VarArray in{company, session, selectionStatement(closingKinds, company), option, reason};
+    const zb::VarArray in{company, session, selection, option, reason};
     QElapsedTimer timer;
     if (args.contains(QStringLiteral("--preview"))) {
-        using rpc::FieldType;
-        const rpc::ParamList params{{QStringLiteral("PSM_COD_EMPR"), FieldType::SmallInt, company},
-                                    {QStringLiteral("PIN_RMT_IPRO"), FieldType::Integer, session},
-                                    {QStringLiteral("PST_TIP_CIER"), FieldType::String, option},
-                                    {QStringLiteral("PST_COD_MOTI"), FieldType::String, reason}};
-        form.setDefaultTimeout(0);
-        timer.start();
-        auto preview =
-            form.open(QStringLiteral("DtsPVistaPrevia"), selectionStatement(closingKinds, company), params);
+        const auto preview = timedPreview(form, selection, params);
         if (!preview)
             return fail(preview.error());
-        std::printf("%lld %lld ", static_cast<long long>(timer.elapsed()),
-                    static_cast<long long>(preview->rows.size()));
+        std::printf("%lld %lld ", static_cast<long long>(preview->elapsed),
+                    static_cast<long long>(preview->rows));
     }
     timer.start();
     auto answer = worker.invoke(QStringLiteral("Procesar"), {in, zb::VarArray(), QString()});
